After a signal has been passed on and the started process has ended, `run_child` waits up to about 10 seconds for the rest of the run. During that wait it takes no further signals. If a remaining process ignores SIGTERM, a SIGHUP or SIGINT that another program then sends to brax has no effect, and the wait runs its full length.

Signals sent to brax during this wait should reach the remaining processes of the run just as earlier ones do, and the result should name the last signal passed on. The overall limit of about 10 seconds must stay, however many signals arrive.

The first loop of `run_child` blocks in `sigwaitinfo` on the `held` set and sends each signal from another process to everything that `descendants(brax)` lists. Once the started process has been reaped, that loop ends. If `run.passed_on_signal` is set, a second loop gives the remaining processes time to write their files. That second loop only reaps, checks `descendants(brax)` and calls `usleep(20000)`. The signals in `held` are still blocked at this point, so a new SIGTERM or SIGHUP simply stays pending and nobody takes it.

This matters most when someone has a reason to send a second signal. Suppose the run left a background process that ignores SIGTERM but ends on SIGHUP. SIGTERM arrives, the started process ends, and one second later a supervisor sends SIGHUP to brax. Under the present lines the SIGHUP is never passed on, the loop goes through all 500 rounds, and `run_child` returns after about 10 seconds with `passed_on_signal` equal to SIGTERM, which is 15 on Linux. With the new lines the SIGHUP reaches the background process within the same wait, the process ends, and `run_child` returns shortly afterwards with `passed_on_signal` equal to SIGHUP, which is 1.

The natural replacement for the sleep is `sigtimedwait` on the same `held` set with a timeout of 20 ms. It pauses like `usleep` when nothing happens, but hands over a pending signal at once. Unblocking the signals and installing handlers would also work, but it would add asynchronous code to a function that deliberately takes signals synchronously. Merging both loops into one is possible too, yet their end conditions differ: the first ends with the started process, the second with an empty list of descendants or the time limit. I prefer to keep them apart and share only the decision about a taken signal.

That decision moves into a small helper, `pass_on`. It ignores SIGCHLD, and it ignores signals with `si_code > 0`, because the kernel sends those and a terminal's ^C has already reached the run's processes through their process group. For any other signal it lists the descendants afresh, sends the signal to each of them and returns its number. A return value of 0 means that nothing was passed on, so `passed_on_signal` keeps its previous value. Both loops therefore treat a signal by exactly the same rules.

The time limit needs care. SIGCHLD is part of `held`, so `sigtimedwait` can return long before its 20 ms are over, and so can a signal from another process. Counting 500 rounds would then no longer amount to 10 seconds, and a run with many ending children could use up the rounds early. I therefore use a deadline on `std::chrono::steady_clock`, set once before the second loop. A later signal does not move the deadline, so repeated signals cannot stretch the wait beyond roughly 10 seconds.

Waking on SIGCHLD is useful in itself, because an orphan that has become a child of brax can be reaped as soon as it ends. The short timeout is still necessary, since a deeper descendant whose own parent is alive sends no SIGCHLD to brax when it ends. A negative result from `sigtimedwait`, whether from the timeout or an interruption, just starts another round, which reaps and checks again.

For a caller, the visible difference is that `passed_on_signal` can now hold a signal that arrived after the started process ended. The field is documented as the last signal passed on to the run's processes, so this matches its meaning. A single SIGTERM whose recipients all end promptly still gives 15, and a run without any passed-on signal still skips the wait entirely.

A test should start a program that leaves a background process ignoring SIGTERM, send SIGTERM, wait for the started process to end, and then send SIGHUP. It should check that the background process is gone, that `passed_on_signal` is SIGHUP and that the return comes well before the 10 seconds. A second case should use a process that ignores both signals and check that repeated signals do not prolong the wait.

@@ -1,8 +1,9 @@
 /*
  * Finds the program to run, tells its ELF class, and starts and supervises the tool's process.
  * run_child forks, learns through a pipe whether exec succeeded, then alternates between reaping
- * children and taking held signals until the started process has ended. It reaps with waitpid(-1),
- * so no other code may be waiting for a child of this process meanwhile.
+ * children and taking held signals until the started process has ended. Once a signal was passed on,
+ * it goes on doing both until the rest of the run has ended too, for about 10 seconds at most. It
+ * reaps with waitpid(-1), so no other code may be waiting for a child of this process meanwhile.
  */
 #include "launch.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,6 +55,18 @@
   if (head[EI_CLASS] == ELFCLASS64) return ElfClass::k64;
   if (head[EI_CLASS] == ELFCLASS32) return ElfClass::k32;
   return ElfClass::kUnknown;
+}
+
+// Sends a signal that brax took to every process below `brax`. Returns its number, or 0 when it is
+// not one to pass on.
+int pass_on(const siginfo_t& info, pid_t brax) {
+  if (info.si_signo == SIGCHLD) return 0;
+  // Sent by the kernel (a terminal's ^C or hangup): the processes of the
+  // run, in the terminal's process group, got it as well.
+  if (info.si_code > 0) return 0;
+  // Listed afresh for each signal, as the run may have started processes since the last one.
+  for (const pid_t pid : descendants(brax)) ::kill(pid, info.si_signo);
+  return info.si_signo;
 }
 
 }  // namespace
@@ -190,23 +204,24 @@
     }
     if (done || (ended < 0 && errno == ECHILD)) break;
     siginfo_t info;
-    if (::sigwaitinfo(&held, &info) < 0 || info.si_signo == SIGCHLD) continue;
-    // Sent by the kernel (a terminal's ^C or hangup): the processes of the
-    // run, in the terminal's process group, got it as well.
-    if (info.si_code > 0) continue;
-    run.passed_on_signal = info.si_signo;
-    // Listed afresh for each signal, as the run may have started processes since the last one.
-    for (const pid_t pid : descendants(brax)) ::kill(pid, info.si_signo);
+    if (::sigwaitinfo(&held, &info) < 0) continue;
+    if (const int signal = pass_on(info, brax)) run.passed_on_signal = signal;
   }
   // Processes told to end are given a moment to write their files, so that
-  // the report names them too.
-  for (int waited = 0; run.passed_on_signal && waited < 500; ++waited) {
+  // the report names them too. A clock sets the limit, as a signal can cut any round short; further
+  // signals do not extend it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (run.passed_on_signal && std::chrono::steady_clock::now() < deadline) {
     // An ended process stays in /proc until it is reaped, and descendants would go on finding it.
-    // With 500 rounds of 20 ms the wait lasts about 10 seconds at most.
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
     if (descendants(brax).empty()) break;
-    ::usleep(20000);
+    // Looks again after 20 ms at the latest: a process that is not a direct child of brax ends
+    // without a SIGCHLD for brax.
+    const struct timespec round_time = {0, 20 * 1000 * 1000};
+    siginfo_t info;
+    if (::sigtimedwait(&held, &info, &round_time) < 0) continue;
+    if (const int signal = pass_on(info, brax)) run.passed_on_signal = signal;
   }
   return run;
 }
